Natural sorting mishandles characters outside the Basic Multilingual Plane, which a QString stores as surrogate pairs. Decimal digits from that range are compared as plain text, so a label ending in nine sorts after the same label ending in ten when both use such digits. Upper and lower case letters from that range are told apart, although case should not matter. Please make these digits count by value and these letters compare without regard to case. Texts should be ordered by Unicode code point, even where that moves such characters relative to others. Strings without surrogates must sort as they do today.

The key builder walks the QString one QChar at a time, and a QChar is a UTF-16 code unit, not a character. A character above U+FFFF arrives as two units, a high and a low surrogate. The category of either half is a surrogate category, never Number_DecimalDigit, so the digit test fails for both halves. The toLower() call fails in the same quiet way, because a lone half has no lower case form. The comment in the loop promises that decimal digits of any script count, and that is simply untrue for scripts and digit sets that live in the upper planes.

A concrete case is "Mur " followed by mathematical bold digits. Nine is U+1D7D7, stored as D835 DFD7, and ten is U+1D7CF U+1D7CE, stored as D835 DFCF D835 DFCE. Today each label becomes a single text run, and QString::compare reaches DFD7 against DFCF and puts nine after ten, so natural_compare returns 1. Once whole code points are examined, both labels give the text run "mur " and then a number run, holding 9 in one and 1, 0 in the other. The shorter number is the smaller, so the result is -1. Mixing digit sets works as well: bold nine against an ASCII 9 after the same text now gives 0, where today it gives 1.

The case problem has the same cause. The Deseret capital U+10400 is D801 DC00 and its small form U+10428 is D801 DC28. Today neither half changes under toLower(), so the capital compares as -1 against the small letter. The class states that text sorts without regard to case, with "mur 2" equal to "Mur 2", so 0 is the right answer. The static QChar::toLower() that takes a code point maps U+10400 to U+10428, and both strings then get the same key.

The root fix is therefore to decode the string into code points first and to use the static QChar functions for category, digit value and lower case. Patching only the digit test inside the loop, by peeking at the next unit, would leave the case mapping wrong or need the same peek twice. A small function that returns one entry per character keeps the loop in natural_key() as simple as it is now, with one classification and one append per step.

QString::toUcs4() is the obvious ready-made decoder, but it replaces every unpaired surrogate with U+FFFD. Two broken strings that differ only in such a unit would then compare as equal, whereas today they differ. I prefer a short loop that joins a high surrogate only with a low surrogate directly after it and passes any other unit through by its own value. The bound matters here: a high surrogate at the very end of the string has no successor, so the check on index + 1 has to come before the access to the next unit.

Next is what a Run should hold. I could encode each lowered code point back into a QString, but that means splitting characters into surrogates again just to compare them. Storing a QVector<uint> of code points is more direct. For a number run the entries can be the digit values 0 to 9 themselves, because compare_runs() only ever meets runs of the same sort at the same index. The conversion to an ASCII digit then has no purpose, and the leading-zero loop tests for the value 0 instead of the character '0'. That loop still stops before the last entry, so "007" keeps one 7 and "000" keeps one 0.

With code points in the run, QString::compare no longer applies to it. std::lexicographical_compare gives the same rule on vectors: the first differing entry decides, and a run that is a prefix of another comes first. If the left run is not less, equality of the two vectors separates 0 from 1. The length check for two number runs stays in front, so numbers of any length still compare without conversion to an integer and without overflow.

This does move one ordering, and I want that to be deliberate. UTF-16 units put every surrogate, D800 to DFFF, below U+E000 to U+FFFF. Today U+10428 therefore sorts before the fullwidth letter U+FF41, because D801 is less than FF41. By code point U+10428 comes after it. Code point order is the consistent choice once a character is one entry. For strings without surrogates each entry has the value of its code unit, so their relative order does not change.

The cost is modest. The vector uses four bytes per entry instead of two, and there is one extra temporary per key, next to the allocations that the runs already need. Reserving text.size() entries is enough, since the number of code points cannot exceed the number of code units.

The existing tests call natural_compare() with each pair in both directions, which suits the new cases well. I would pin bold nine before bold ten, bold nine equal to ASCII 9, a run of bold digits with leading bold zeros equal to the same number without them, and the two Deseret letters equal. A pair of U+FF41 and U+10428 fixes the text order. Finally, a string ending in a lone high surrogate should be compared with one ending in a different lone high surrogate, to show that they stay distinct and that nothing is read past the end.

@@ -1,34 +1,58 @@
 /*
  * Orders strings so that the numbers inside them count by value: "Mur 2" comes before "Mur 10".
  * natural_compare() cuts both strings into alternating text and digit runs and compares them pair
- * by pair; the first difference decides. lessThan() applies this to the display texts of two rows
+ * by pair; the first difference decides. A character is a whole Unicode code point here, also when
+ * QString stores it as a surrogate pair. lessThan() applies this to the display texts of two rows
  * and leaves other data to the base class.
  */
 #include "naturalsortproxymodel.h"
 
 #include <QVector>
 
+#include <algorithm>
+
 namespace {
 
 struct Run
 {
     bool number = false;
-    QString text; // lower case, or the digits without leading zeros
+    // Code points in lower case, or the digit values 0 to 9 without leading zeros.
+    QVector<uint> characters;
 };
+
+// One entry per character: a surrogate pair gives the code point that it encodes. An unpaired
+// surrogate keeps its own value, so that malformed texts which differ only there stay distinct.
+QVector<uint> code_points(const QString &text)
+{
+    QVector<uint> points;
+    points.reserve(text.size());
+    for (int index = 0; index < text.size(); ++index) {
+        const QChar unit = text.at(index);
+        if (unit.isHighSurrogate() && index + 1 < text.size() &&
+            text.at(index + 1).isLowSurrogate()) {
+            ++index;
+            points.append(QChar::surrogateToUcs4(unit, text.at(index)));
+        } else {
+            points.append(uint(unit.unicode()));
+        }
+    }
+    return points;
+}
 
 // Alternating runs, always beginning and ending with a text run (possibly empty), so that runs
 // of the same sort face each other in two keys.
 QVector<Run> natural_key(const QString &text)
 {
     QVector<Run> key{Run{}};
-    for (const QChar character : text) {
+    const QVector<uint> points = code_points(text);
+    for (const uint character : points) {
         // Decimal digits of any script count, and digitValue() turns them into 0 to 9, so they
         // compare alike.
-        const bool digit = character.category() == QChar::Number_DecimalDigit;
+        const bool digit = QChar::category(character) == QChar::Number_DecimalDigit;
         if (digit != key.last().number)
-            key.append(Run{digit, QString()});
-        key.last().text +=
-            digit ? QChar(QLatin1Char(char('0' + character.digitValue()))) : character.toLower();
+            key.append(Run{digit, QVector<uint>()});
+        key.last().characters.append(digit ? uint(QChar::digitValue(character))
+                                           : uint(QChar::toLower(character)));
     }
     // "12" thus becomes the runs "", "12", "".
     if (key.last().number)
@@ -38,9 +62,9 @@
             continue;
         int zeros = 0;
         // The last digit is kept even when it is zero: "007" becomes "7" and "000" becomes "0".
-        while (zeros < run.text.size() - 1 && run.text.at(zeros) == QLatin1Char('0'))
+        while (zeros < run.characters.size() - 1 && run.characters.at(zeros) == 0)
             ++zeros;
-        run.text.remove(0, zeros);
+        run.characters.remove(0, zeros);
     }
     return key;
 }
@@ -49,10 +73,13 @@
 {
     // Without leading zeros the longer number is the greater, so 9 comes before 10. Equal lengths
     // compare digit by digit, and no conversion to an integer can overflow.
-    if (left.number && right.number && left.text.size() != right.text.size())
-        return left.text.size() < right.text.size() ? -1 : 1;
-    const int order = QString::compare(left.text, right.text, Qt::CaseSensitive);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    if (left.number && right.number && left.characters.size() != right.characters.size())
+        return left.characters.size() < right.characters.size() ? -1 : 1;
+    // Texts compare by code point, and a text comes before any longer one that begins with it.
+    if (std::lexicographical_compare(left.characters.begin(), left.characters.end(),
+                                     right.characters.begin(), right.characters.end()))
+        return -1;
+    return left.characters == right.characters ? 0 : 1;
 }
 
 } // namespace
